In the main menu, the code that finds a pull-down's selectable options returns only a number. The code that draws the pull-down must then pair that number with the full list and convert an index on each access. Make the selectable options available as one sequence that can be walked directly, so the stopping rule is easier to read. What the user sees and can choose must not change.

`count_options` walks the list with an `int` counter. Its `while` condition packs three tests together: the index is inside the vector, the index is below 10, and the text at that index is not empty. Two of those tests need a `static_cast`, one for the vector's size and one for the subscript. The result is a bare count, so `SHOWSUBMEN` holds the full `options` vector next to `count` and must remember that only the first `count` elements matter. Its item loop then runs over `i` and casts again to fetch each text.

The cause is that the function returns a length when the caller wants the elements themselves. I prefer to return a `std::span<const std::string>` over the leading part of the vector. The limit of 10 becomes the end of the search range, and `std::find_if` looks for the first empty text within it. `SHOWSUBMEN` then has one object that already means "the options that can be chosen", and a range `for` replaces the indexed loop. Returning a new vector would also work, but it would copy strings that are only read. Keeping the count and just tidying the casts would leave the caller pairing two values.

Take a list holding "Alta #x", "Borrado #y", an empty text and "Otro #z". Today the counter stops at 2, `w` is 5 from "Alta " and the items become "Alta " and "Borra". With the span, `std::find_if` stops at the empty text, the span has 2 elements, `front()` gives the same `w` of 5, and the loop yields the same two items. "Otro #z" stays out of reach in both forms. For a list of 12 non-empty texts, the counter stops at 10 today. In the new form the search range ends after 10 elements, `std::find_if` returns that end, and the span holds 10.

An empty vector, or one whose first text is empty, gives a count of 0 now and an empty span afterwards. `SHOWSUBMEN` has to return 0 in that case before it reads the first option, because `front()` on an empty span is undefined, so the `empty()` check stays ahead of the width calculation. The span refers to strings owned by `menu`, which is a const reference parameter and therefore outlives every use in the routine. The saved rectangle and the box still do `int` arithmetic with `count`, so I keep that variable and derive it once from the span's size. `std::span` also needs its own header among the standard includes.

`SHOWSUBMEN` keeps its signature and its return values, so the existing expectations on entry 2, which include results of 2, 4 and 0, should hold as they stand. Useful tests would pin the stopping rule through `SHOWSUBMEN`: a list with an empty text in the middle, a list longer than 10, and a list that starts with an empty text and must return 0.

@@ -8,6 +8,7 @@
 #include "shell/menu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/base/cp850.h"
 #include "platform/base/errors.h"
@@ -34,15 +35,13 @@
 constexpr int kBarRow = 1;
 constexpr int kMessageRow = 24;
 
-// Counts up to the first empty text, or to 10 at the most; options after an empty one are not
-// reached.
-int count_options(const std::vector<std::string>& options) {
-  int n = 0;
-  while (n < static_cast<int>(options.size()) && n < 10 &&
-         !options[static_cast<std::size_t>(n)].empty()) {
-    ++n;
-  }
-  return n;
+// The options that can be chosen: those before the first empty text, 10 at the most. The result
+// looks into `options` and copies nothing.
+std::span<const std::string> reachable_options(const std::vector<std::string>& options) {
+  const auto limit = options.begin() + std::min<std::ptrdiff_t>(std::ssize(options), 10);
+  const auto end = std::find_if(options.begin(), limit,
+                                [](const std::string& option) { return option.empty(); });
+  return {options.begin(), end};
 }
 
 // The shown text of an option: what stands before its "#".
@@ -141,10 +140,11 @@
 int SHOWSUBMEN(ui::Session& s, const MainMenu& menu, int entry) {
   ui::RoutineFrame frame(s, "SHOWSUBMEN");
   if (entry < 1 || entry > static_cast<int>(menu.options.size())) return 0;
-  const std::vector<std::string>& options = menu.options[static_cast<std::size_t>(entry - 1)];
-  const int count = count_options(options);
-  if (count == 0) return 0;
-  const int w = static_cast<int>(shown_text(options[0]).size());
+  const std::span<const std::string> options =
+      reachable_options(menu.options[static_cast<std::size_t>(entry - 1)]);
+  if (options.empty()) return 0;
+  const int count = static_cast<int>(options.size());
+  const int w = static_cast<int>(shown_text(options.front()).size());
   const int title_col = menu.entries[static_cast<std::size_t>(entry - 1)].column;
   // Moves the box left when its right border would pass the last column. For "Salir", at column 68
   // with a 25-wide text and 80 columns, min(69, 54) gives 54 and the border falls on 79.
@@ -154,9 +154,9 @@
   ui::RestoreGuard under(screen, screen.save(2, c - 1, 3 + count, c + w));
   screen.box(2, c - 1, 3 + count, c + w, console::kFrameSingle, ' ');
   std::vector<std::string> items;
-  for (int i = 0; i < count; ++i) {
+  for (const std::string& option : options) {
     // Texts longer than the first option are cut to its width, so they fit inside the frame.
-    items.emplace_back(shown_text(options[static_cast<std::size_t>(i)]).substr(0, static_cast<std::size_t>(w)));
+    items.emplace_back(shown_text(option).substr(0, static_cast<std::size_t>(w)));
   }
   ui::ListOptions list;
   // Lets Left and Right leave the list; MENUPRIN then looks at the last key to move to the
